The start-up tests capture stdout on the assumption that start-up enters the GLUT loop exactly once, after it registers the reshape callback. If start-up returns without entering the loop, stdout stays captured, so the failure message is swallowed and the next test's capture aborts the whole test program. If the loop is entered twice, or before the reshape registration, the test program crashes. In these cases the tests should fail with readable messages, the remaining tests should still run, and a start-up that returns without entering the loop should be reported as such. The existing checks must stay.

The start-up tests open a stdout capture just before runViewer and rely on the observer to close it. When observe sees glutReshapeFunc, it takes the captured text and starts a second capture, and when it sees glutMainLoop, it takes the text again. The capture is therefore balanced only if start-up enters the loop exactly once, after any registration of the reshape callback. That is the behaviour under test, so the harness depends on the result it is meant to check.

googletest is strict about this pairing. Calling CaptureStdout while a capture is open is a fatal error that ends the process, and calling GetCapturedStdout with no capture open dereferences a null pointer. In addition, googletest prints its failure messages to stdout, so a failure raised while the capture is open goes into the capture file and not to the terminal.

Take a runViewer that returns 1 before it registers the reshape callback. Under the present lines, the capture from SetUp is still open when ASSERT_EQ compares 1 with 0, so the message disappears into the capture. The next test then calls CaptureStdout and the process aborts. With the new lines, the capture is closed before anything is compared. The terminal shows that the loop was not entered, along with whatever start-up printed, and then the mismatch between 1 and 0. The next test starts normally.

A second example is a start-up that returns 0 after glutReshapeFunc but without calling glutMainLoop. Today ASSERT_EQ passes, the capture opened by the observer stays open, and the test body runs with its output hidden. With the change, stdout is restored as soon as runViewer returns, and a separate expectation reports the missing loop. I make that an EXPECT_TRUE so that the test body still runs and can add its own findings, while the returned status keeps its fatal ASSERT_EQ in both callers.

I considered closing the capture in a TearDown on the fixture. That would save the next test, but it comes too late for the message from SetUp, which has already been written into the capture. It also does nothing for the swap control test, which runs start-up once per SwapCase inside a single test body. Wrapping the run itself covers both callers, and it keeps the closing step next to the opening one. A small flag records whether a capture is open, because the public state of googletest does not offer that information.

The calls out of order need care too. If glutMainLoop comes before glutReshapeFunc, the observer closes the capture at the loop, finds nothing to close at the registration, and opens a new capture that the wrapper closes afterwards. If the loop is entered twice, the second entry replaces outputBeforeLoop with an empty string, so the banner comparison fails with an ordinary message instead of a crash. For this reason the loop needs its own field in Seen: the capture flag alone would misreport the first of these two cases.

Seen has to be cleared for every run, not just in SetUp. The swap control test currently keeps the values from the run that SetUp made, which is harmless while it reads none of them. A stale record that the loop was entered would hide a later case that never gets there, so the reset moves into the shared wrapper. It still happens before runViewer, so the count of unfilled grid points at the first call is taken as before.

A correct start-up cannot exercise these paths, so I want a small test of the capture handling on its own. It should play glutMainLoop to the observer with no capture open and expect empty output. It should then begin a capture twice, print a short text, and expect exactly that text from the first end and an empty string from the second. For a start-up that behaves, the order of captures and the text compared with BANNER stay the same.

@@ -86,7 +86,24 @@
     long unfilledAtFirstCall = -1;
     std::string outputBeforeReshapeFunc, outputBeforeLoop;
     std::size_t bufferedAtLoop = 0;  // bytes still in stdout's buffer, not yet on the pipe
+    bool loopEntered = false;
 } seen;
+
+// gtest ends the whole program on a second capture or on an end without a beginning, and prints its failures to
+// stdout. These two can be called in any order, whatever start-up does.
+bool capturing = false;
+
+void beginCapture() {
+    if (!capturing) testing::internal::CaptureStdout();
+    capturing = true;
+}
+
+// What was printed since the capture began; nothing if none is under way.
+std::string endCapture() {
+    if (!capturing) return "";
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+}
 
 void observe(std::string_view fn) {
     if (!seen.anyCall) {
@@ -94,13 +111,35 @@
         seen.unfilledAtFirstCall = std::count(std::begin(densityGrid), std::end(densityGrid), UNFILLED);
     }
     if (fn == "glutReshapeFunc") {
-        seen.outputBeforeReshapeFunc = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
+        seen.outputBeforeReshapeFunc = endCapture();
+        beginCapture();
     }
     if (fn == "glutMainLoop") {
+        seen.loopEntered = true;
         seen.bufferedAtLoop = pendingOutput(stdout);
-        seen.outputBeforeLoop = testing::internal::GetCapturedStdout();
-    }
+        seen.outputBeforeLoop = endCapture();
+    }
+}
+
+// Runs start-up and gives its status. Stdout is released before anything is checked, so that failures are seen.
+int startViewer(int argc, char** argv) {
+    seen = Seen{};
+    beginCapture();
+    const int status = runViewer(argc, argv);
+    const std::string leftOver = endCapture();
+    EXPECT_TRUE(seen.loopEntered) << "start-up returned without entering the GLUT loop; last output: " << leftOver;
+    return status;
+}
+
+TEST(StdoutCapture, SurvivesCallsOutOfTurn) {
+    seen = Seen{};
+    observe("glutMainLoop");  // with no capture under way
+    EXPECT_EQ(seen.outputBeforeLoop, "");
+    beginCapture();
+    beginCapture();
+    std::fputs("left over", stdout);
+    EXPECT_EQ(endCapture(), "left over");
+    EXPECT_EQ(endCapture(), "");
 }
 
 // Each test runs the whole start-up against the stub, from a state that start-up must put right.
@@ -114,11 +153,9 @@
         glstub::reset();
         glstub::setObserver(observe);
         listSwapControls(BOTH_SWAP_CONTROLS);
-        seen = Seen{};
         char arg0[] = "metaballs", arg1[] = "-geometry", arg2[] = "200x100+5+5";
         char* argv[] = {arg0, arg1, arg2, nullptr};
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(runViewer(3, argv), 0);
+        ASSERT_EQ(startViewer(3, argv), 0);
     }
 };
 
@@ -155,8 +192,7 @@
         listSwapControls(c.extensions);
         char arg0[] = "metaballs";
         char* argv[] = {arg0, nullptr};
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(runViewer(1, argv), 0);
+        ASSERT_EQ(startViewer(1, argv), 0);
         expectCalls(glstub::calls(), 3, std::vector<Expected>{{"glutCreateWindow", {}}} + c.calls + afterSwapControl() +
                                             std::vector<Expected>{{"glutDisplayFunc", {}}});
     }
